The keep-this-mode question counts down fifteen seconds and then restores the old display mode. Today the last seconds look just like the first ones: only the number in the text changes, so a player who looks away for a moment gets no visible warning that the answer is about to be given for them. Make the countdown text pulse gently, once per second shown, while it shows 5 down to 1. It should be steady before that and at 0, and return smoothly to its normal opacity when the player answers mid-pulse. The wording, timing and outcome of the countdown stay unchanged.

The box gives the player `kAnswerTime`, 15 seconds, to decide whether to keep the new mode. The only sign of time passing is the number that `ShowText` puts into the `Text` widget. `ShowText` calls `SetText` and nothing else, so the text has the same opacity at 14 seconds as at 1 second. A player who has just switched resolution is probably studying the picture rather than reading digits, and the old mode then comes back without any visible build-up.

I want the last few seconds to stand out without changing what the text says. Opacity suits this well, because a widget's alpha is multiplied by the form's alpha when it is drawn. Pulsing the widget therefore works together with the window's own fade instead of fighting it. Changing the wording or adding markup would touch strings that come from the text files, and a warning sound would need a sound name that I have no basis for choosing.

The pulse should follow the number the player sees, not the raw float. `ShownSeconds` rounds to the nearest whole number, with exact halves going toward zero, so the number changes at the half seconds: 5 is shown from 5.5 down to just above 4.5. If the pulse were brightest at whole seconds, the number would change exactly when the text is hardest to read. I use a cosine of the countdown that gives full opacity at the half seconds and the dimmest point at the whole seconds, so every new number appears at its clearest.

This choice also settles both ends of the range. The pulse applies while `ShownSeconds` gives 5 down to 1, which means from 5.5 down to just above 0.5. The factor is 1 at both 5.5 and 0.5, apart from float rounding, so the text moves into and out of the pulse without a jump. Once 0 is shown, the text is steady, and that includes the frame where the countdown expires and `ShowText` runs with a value at or below zero.

Take a text widget whose layout alpha is 1. With 4.75 seconds left, the present code shows 5 at alpha 1. With the new code it still shows 5, but the cosine term is 0, so half of the 0.6 depth is taken off and the alpha is 0.7. With 4.0 seconds left, the number is 4 and the alpha goes from 1 today to 0.4, the dimmest point. With 5.6 seconds left, the number is 6 and the alpha is 1 both before and after the change.

The layout may give the text an alpha of its own, so the pulse has to scale that value rather than overwrite it with absolute numbers. I read it in `FindWidgets`, straight after the widget is looked up, since that runs once the form has been read. Reading it in `Open` would be riskier: if the box were opened again before the text had fully recovered, a dimmed value would be taken as the normal one. The class declaration stays as it is, so the value is kept at file scope next to the constants. That is acceptable because the game object owns a single box, available as `gSaveOptionsMenu`. Two boxes with different text alphas would share the value, and I accept that limit.

An answer can arrive in the middle of a pulse, for instance at 4.0 seconds with the text at 0.4. From then on `Update` takes the branch for a non-zero `mShowState`, which does not call `ShowText`, so the text would stay dim for the whole closing animation. Snapping it back to full opacity would be visible as a flash just as the window starts to leave. Instead, that branch raises the alpha at twice the layout alpha per second, capped at the layout alpha. From 0.4 a frame of 0.1 seconds gives 0.6, and full opacity returns after 0.3 seconds.

I make the recovery step before `UpdateShowAnimation`, so it does not depend on whatever happens when the closing ends. The same branch also runs during the opening, where it has no visible effect: `Open` sets the countdown to 15 and calls `ShowText`, which already puts the text at its layout alpha. That call also covers a box reopened before its recovery is complete.

Nothing that decides the outcome is involved. The countdown subtraction, the expiry check and the strings passed to `SetText` keep their present form. The new alpha call sits behind the same null check as the text, and the recovery helper has its own check, so a layout without a `Text` widget still works.

A test should load a box whose text has an alpha other than 1 and step it past the opening. It should find the layout alpha above 5.5 seconds, 0.4 of it at 4.0 and the full value again at 4.5, using a small tolerance because of the cosine. It should also answer at a dim moment and check that the alpha climbs during the closing without passing the layout value, and that reopening starts at the layout value.

@@ -1,13 +1,15 @@
 /*
  * Asks whether to keep a display mode just switched to, and counts down the time to answer. Open
  * sets the countdown to kAnswerTime. Once the show animation is over, each Update subtracts the
- * frame time, rewrites the text with the rounded seconds and treats expiry or Esc as "No". The two
+ * frame time, rewrites the text with the rounded seconds and treats expiry or Esc as "No". While the
+ * seconds shown are 5 to 1, the text also dims and brightens once per second shown. The two
  * commands added in the constructor end the box. OnYes copies the tried settings
  * (gOptionsModeIndex, gVideoSettingsNew) into the ones in force, the player record and the ini
  * file, then requests gOptionsReturnState. OnNo requests kStateRestoreMode.
  */
 #include "Interface/SaveOptionsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/rovovoz/GameCore.h"
@@ -22,6 +24,34 @@
 
 namespace {
 constexpr float kAnswerTime = 15.0f;
+// The text pulses while the seconds shown are kPulseSeconds down to 1.
+constexpr int kPulseSeconds = 5;
+// The share of its alpha the text loses at the dimmest point of a pulse.
+constexpr float kPulseDepth = 0.6f;
+// The share of its alpha the text regains per second once the box is answered.
+constexpr float kRecoverRate = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The alpha the layout gives the "Text" widget; the pulse scales it.
+float gLayoutTextAlpha = 1.0f;
+
+// What the text's alpha is multiplied with at this point of the countdown. The number shown
+// changes at the half seconds, so the text is brightest there and dimmest at the whole seconds.
+// The first and the last pulse thus begin and end at full alpha.
+float PulseFactor(float seconds) {
+  const int shown = CSaveOptionsMenu::ShownSeconds(seconds);
+  if (shown < 1 || shown > kPulseSeconds) return 1.0f;
+  const float dimming = 0.5f * (1.0f + std::cos(kTwoPi * seconds));
+  return 1.0f - kPulseDepth * dimming;
+}
+
+// Brings a text left dim by an answer in the middle of a pulse back to its layout alpha, step by
+// step so that it does not flash.
+void RecoverTextAlpha(rovovoz::CGUIBaseObject* text, float dt) {
+  if (!text) return;
+  const float raised = text->GetAlpha() + gLayoutTextAlpha * kRecoverRate * dt;
+  text->SetAlpha(std::min(raised, gLayoutTextAlpha));
+}
 
 void OnNo() {
   if (gSaveOptionsMenu) gSaveOptionsMenu->Close();
@@ -66,6 +96,8 @@
 
 void CSaveOptionsMenu::FindWidgets() {
   mTextWidget = GetChild(L"Text");
+  // Read here, before any pulse has changed it.
+  if (mTextWidget) gLayoutTextAlpha = mTextWidget->GetAlpha();
   rovovoz::CTextManager* texts = GetCore() ? GetCore()->GetTextManager() : nullptr;
   if (texts) {
     mText1 = texts->GetText(L"k_save_options_menu", L"t_text1");
@@ -76,8 +108,10 @@
 }
 
 void CSaveOptionsMenu::ShowText(const wchar_t* separator) {
-  if (mTextWidget)
-    mTextWidget->SetText(mText1 + separator + std::to_wstring(ShownSeconds(mCountdown)) + L" " + mText2);
+  if (!mTextWidget) return;
+  mTextWidget->SetText(mText1 + separator + std::to_wstring(ShownSeconds(mCountdown)) + L" " + mText2);
+  // The form's own alpha is applied on top when the widget is drawn.
+  mTextWidget->SetAlpha(gLayoutTextAlpha * PulseFactor(mCountdown));
 }
 
 int CSaveOptionsMenu::Open() {
@@ -93,6 +127,8 @@
 int32_t CSaveOptionsMenu::Update(float dt, rovovoz::CMouseCursor* cursor) {
   // While the box is still animating, the countdown does not run and no input is taken.
   if (mShowState != 0) {
+    // ShowText does not run here, so a pulse cut short by an answer is evened out separately.
+    RecoverTextAlpha(mTextWidget, dt);
     UpdateShowAnimation(dt);
     return 0;
   }
